The update dialog test can hide or misplace its own failures. If waiting for the relaunched program fails, this reads as exit status 0, and a program that never ends hangs the test. A click on a disabled button counts as pressed, or its outcome is ignored, so the failure shows up later as an unexplained timeout. The test also carries on when the release site's certificate cannot be loaded. Each of these steps should fail where it goes wrong, say why, and not wait without a limit for the relaunched program. An install that never reaches the restart should report what the dialog shows.

The weakest spot is run_relaunched. It spawns the installed program, calls waitpid with no options, discards the return value and then decodes status. Because status starts at 0, a failed waitpid leaves it at 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The helper therefore reports a clean exit that it never observed.

The same call also has no limit. If the freshly installed program never ends, the blocking waitpid never returns, and the test hangs until something outside kills it. The other waits around it go through pump_until, which gives up after a bound, so this one is the exception.

The clicks have a related problem. The version panel and the install button are clicked with js(... ".click(); return 1;") and the result is dropped. If the selector finds nothing, the script throws, js gives nullopt and nobody looks at it. The test then sits in the next pump_until until the bound passes and blames the dialog or the restart instead of the click.

The setup loop does look at its result, but it treats finding a visible button as having pressed it. Suppose the Continue button is visible but still disabled while the page prepares the step. The present script finds it, calls click(), which does nothing on a disabled button, and returns true. The loop moves on to "Set up later", which never appears because the first step was never left. With a check of disabled, the script returns false for that moment, pump_until tries again, and the click lands once the button is enabled.

The fourth gap is the call to route_release_site. That helper uses ASSERT_NE on the certificate, and a fatal assertion in a void function only returns from that function. The test body carries on with a web view that does not accept the site's certificate, and the page's release check then probably fails much later. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause and leaves the helper as it is.

For the relaunched program I want an AssertionResult instead of an int. The only caller compares the value with 0, so nothing needs the raw number, and the int has only -1 to stand for a spawn failure and a death by signal alike. An AssertionResult can state the spawn error, the wait error, the signal or the exit status. An exit status of 3 fails today as a bare mismatch with 0 and will fail with a message that names the program and status 3. Exit status 0 is still the only outcome that passes, so the check does not get looser.

For the bound I use wait_until, which the desktop test support already provides with WAIT_BOUND as its default, and poll waitpid with WNOHANG. An alternative is to retry the blocking waitpid on EINTR, but that only cures an interrupted wait and leaves the hang. With WNOHANG, a return of 0 means that the program still runs, the child's pid means that it ended, and -1 is an error. The predicate stops on anything but 0 and saves errno at once, before other code can overwrite it.

When the bound passes, the child must not outlive the test, since it could still write the marker in a home directory that is about to be removed. So the helper sends SIGKILL and reaps the child with a blocking waitpid, which is safe because the process cannot survive that signal. Without WUNTRACED or WCONTINUED, waitpid reports only ended children. After a successful wait, the status is therefore either a signal or an exit status, and two tests cover it.

For the clicks, one member of the UpdateDialog fixture can serve all three places. It takes the JavaScript expression for the element, refuses a missing or disabled one, clicks otherwise, and returns an AssertionResult. It belongs in the fixture because it needs js and last_js_error. An element without a disabled property gives undefined, which is falsy, so the version panel can be clicked whether or not it is a real button. When js returns nullopt, the script threw and last_js_error should hold the reason.

The setup loop still needs its wait, because each button appears only after the previous step. I keep the button lookup with its offsetParent and text conditions, pass it to the new member inside pump_until, and keep the last result so that the failure message tells which button was tried and why it was not pressed. The panel and install clicks need no wait of their own: the panel already carries the update class, and the install button's text has just been read from the open dialog.

After the install click, the wait for relaunch_program is the likeliest place for a genuine updater failure to surface. The updater's errors reach the page as the command's rejection text, so the dialog probably shows the reason. Adding the dialog's textContent to that assertion makes the cause readable, and as a streamed message it is evaluated only when the assertion fails. If the dialog is gone, the script throws and the message falls back to a fixed text.

No new test case is needed, because these are the checks of the one existing scenario made stricter. What it must still pin down is that the relaunched program exits with 0 and leaves the new version's text in the marker file, and the marker comparison stays right after the run. On a healthy run, the buttons that are clicked today must be enabled for the flow to advance, so the stricter press should accept them. The additional includes are signal.h for kill, cerrno for errno and cstring for strerror.

@@ -3,9 +3,12 @@
 // with the real updater behind it pointed at a local release site.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <mutex>
 
@@ -58,23 +61,59 @@
     return 0;
 }
 
-// Runs a program as the desktop's restart would, with the marker file named; its exit status.
-int run_relaunched(const std::string& program, const std::filesystem::path& marker) {
+// Runs a program as the desktop's restart would, with the marker file named;
+// succeeds when the program ends with exit status 0 within the bound.
+::testing::AssertionResult run_relaunched(const std::string& program, const std::filesystem::path& marker) {
     std::string marker_variable = "OZRA_TEST_MARKER=" + marker.string();
     std::string path_variable = "PATH=/usr/bin:/bin";
     char* const argv[] = {const_cast<char*>(program.c_str()), nullptr};
     char* const envp[] = {marker_variable.data(), path_variable.data(), nullptr};
     pid_t child = -1;
-    if (::posix_spawn(&child, program.c_str(), nullptr, nullptr, argv, envp) != 0) return -1;
+    const int spawn_error = ::posix_spawn(&child, program.c_str(), nullptr, nullptr, argv, envp);
+    if (spawn_error != 0) {
+        return ::testing::AssertionFailure() << "cannot start " << program << ": " << std::strerror(spawn_error);
+    }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    int wait_error = 0;
+    pid_t waited = 0;
+    const bool answered = wait_until([&] {
+        waited = ::waitpid(child, &status, WNOHANG);
+        if (waited < 0) wait_error = errno;
+        return waited != 0;
+    });
+    if (!answered) {
+        // It must not outlive the test and its home directory.
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+        return ::testing::AssertionFailure() << program << " still ran after " << WAIT_BOUND.count() << " s";
+    }
+    if (waited < 0) {
+        return ::testing::AssertionFailure() << "cannot wait for " << program << ": " << std::strerror(wait_error);
+    }
+    if (WIFSIGNALED(status)) {
+        return ::testing::AssertionFailure() << program << " was ended by signal " << WTERMSIG(status);
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return ::testing::AssertionFailure() << program << " ended with exit status " << WEXITSTATUS(status);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // What the application's updater and node watcher refer to outlives the
 // application, which the base fixture's TearDown ends.
 class UpdateDialog : public WindowFixture {
 protected:
+    // Clicks the element that a script expression gives; fails when there is
+    // none or it is disabled, as a click on it would then do nothing.
+    ::testing::AssertionResult press(const std::string& element) {
+        const auto pressed = js("const element = " + element + ";"
+                                "if (!element || element.disabled) return false;"
+                                "element.click(); return true;");
+        if (!pressed) return ::testing::AssertionFailure() << "pressing " << element << " threw: " << last_js_error;
+        if (*pressed != "true") return ::testing::AssertionFailure() << element << " is missing or disabled";
+        return ::testing::AssertionSuccess();
+    }
+
     ReleaseSite site;
     PendingDesktopUpdate pending;
     std::mutex ends_mutex;
@@ -102,7 +141,7 @@
             }
         };
     });
-    route_release_site(app->web_view(), site.host());
+    ASSERT_NO_FATAL_FAILURE(route_release_site(app->web_view(), site.host()));
     ASSERT_TRUE(pump_until([&] { return current_uri().starts_with("http://127.0.0.1:8080/"); }));
     const int node = node_child();
     ASSERT_GT(node, 0);
@@ -110,12 +149,14 @@
     // A fresh node's page opens on its first-run setup, which the user steps through first.
     const std::string setup = "document.getElementById('ozra-setup-title').closest('.overlay')";
     for (const char* button : {"Continue", "Set up later", "Open ozra"}) {
-        // Pressed once it shows, the step's own button.
+        // Pressed once it shows and is enabled, the step's own button.
+        const std::string step = "[..." + setup + ".querySelectorAll('.dialog-actions .btn.primary')].find("
+                                 "(b) => b.offsetParent !== null && b.textContent.trim() === '" + button + "')";
+        auto pressed = ::testing::AssertionFailure();
         ASSERT_TRUE(pump_until([&] {
-            return js("const button = [..." + setup + ".querySelectorAll('.dialog-actions .btn.primary')].find("
-                      "(b) => b.offsetParent !== null && b.textContent.trim() === '" + button + "');"
-                      "if (!button) return false; button.click(); return true;") == "true";
-        })) << button;
+            pressed = press(step);
+            return static_cast<bool>(pressed);
+        })) << button << ": " << pressed.message();
     }
     // A closed dialog may leave the document altogether.
     ASSERT_TRUE(pump_until([&] {
@@ -128,7 +169,7 @@
     ASSERT_TRUE(pump_until([&] { return js("return " + panel + ".classList.contains('update');") == "true"; }))
         << js_text("return " + panel + ".title;").value_or("(no panel)");
     EXPECT_EQ(js_text("return " + panel + ".title;"), "Update available: v" + release.version);
-    js(panel + ".click(); return 1;");
+    ASSERT_TRUE(press(panel));
     const std::string dialog = "document.getElementById('ozra-update-title').closest('.overlay')";
     ASSERT_TRUE(pump_until([&] {
         return js("const title = document.getElementById('ozra-update-title');"
@@ -148,10 +189,12 @@
 
     const std::string install = dialog + ".querySelector('.btn.primary')";
     EXPECT_EQ(js_text("return " + install + ".textContent;"), "Install and restart");
-    js(install + ".click(); return 1;");
+    ASSERT_TRUE(press(install));
 
     // The shell's restart path: the application ends to run the freshly installed program.
-    ASSERT_TRUE(pump_until([&] { return app->relaunch_program().has_value(); }));
+    // A failed install leaves its reason in the dialog.
+    ASSERT_TRUE(pump_until([&] { return app->relaunch_program().has_value(); }))
+        << js_text("return " + dialog + ".textContent;").value_or("(no dialog)");
     EXPECT_EQ(*app->relaunch_program(), (install_dir / "ozra-desktop").string());
     ASSERT_TRUE(pump_until([&] {
         std::lock_guard lock(ends_mutex);
@@ -179,7 +222,7 @@
     EXPECT_EQ(js("return " + install + ".disabled;"), "true");
 
     const auto marker = home->path() / "marker";
-    EXPECT_EQ(run_relaunched(*app->relaunch_program(), marker), 0);
+    EXPECT_TRUE(run_relaunched(*app->relaunch_program(), marker));
     EXPECT_EQ(ozra::test::read_file(marker), "new " + release.version);
 }
 
